The time tests in TextFormatTest.cpp are hard to read and extend. The zone tables repeat raw second counts such as 1709350740, and a reader must trust or recompute which UTC moment each one is. All four loops over zones repeat the same two setup lines. The wide-buffer conversions and the seek bar positions spell out the same pair of checks for each value. Please remove this repetition so that a new case costs one line and its moment is readable. Every input and expected value must stay, and a failure must still say which case broke.

The weakness here is repetition in the tests, not a wrong result. The zone tables work with moments given as seconds since 1970, and the same few moments return again and again. 1709350740 stands in five rows and 1709413500 in another five, spread over the table for the start date and the table for message and conversation times. 1704056400 stands in three rows, and 1709287200 and 1719835200 in two each.

A ten-digit count tells a reader nothing by itself. Some rows explain it in a trailing comment, such as 2024-03-02 21:05 UTC beside 1709413500, while other rows with the same number leave the reader to carry that over from elsewhere. Someone who adds a zone has to copy a number and hope it is the intended moment. A mistyped digit looks exactly like a correct one.

I want each moment of these two tables to have one definition whose name says the UTC day and time. kMar2At0339 is 1709350740 and kMar2At2105 is 1709413500. The three moments that appear in a single row, 1709249400, 1709337600 and 1704067140, get names as well. Otherwise the message table would mix names and digits in the same column, and the reader would have to decode the digits again.

The code suggests another way to write the moments: pass a text such as "2024-03-02 03:39:00" through ParseServiceTime. I decide against it. That function is itself under test, so a fault in it would shift the inputs of the message tests too, and one bug would show up as many confusing failures. A small date calculator in the test would avoid this, but then the test would carry calendar arithmetic that needs checking of its own. Plain constants keep the inputs independent and literal.

The arithmetic behind the names can be checked by hand. 1709337600 is midnight at the start of 2 March 2024 in UTC, because its row expects "Today 00:00" with that day as today. Adding 13140 seconds, which is 3 hours and 39 minutes, gives 1709350740. Adding 75900 seconds, which is 21 hours and 5 minutes, gives 1709413500. So the names kMar2At0000, kMar2At0339 and kMar2At2105 agree with one another.

The second repetition is the zone setup. Each of the four loops first calls SCOPED_TRACE with the zone and then builds a ScopedTimeZone from the same string. The two lines belong together: without the trace, a failure in a loop over zones does not say which zone was active. A small scope class, InZone, holds both, so a loop cannot set a zone and forget to report it.

InZone uses ::testing::ScopedTrace, the class GoogleTest offers for traces created outside the macro. I prefer a scope object to a function that takes a lambda, because the loop bodies keep their shape and their indentation. The members are declared in the order of the present lines, trace first and zone second, so the zone is restored before the trace goes away, as happens now. ScopedTimeZone puts the previous TZ value back in its destructor, and that still happens at the end of every iteration.

One detail of the failure output does change. The file and line attached to the trace point into InZone and no longer into the loop. I accept that, because the failed check reports its own file and line, and what matters in the trace is the zone name, which stays the same. Passing the caller's line into the constructor would bring back an argument at each use for very little.

The wide-buffer checks repeat a pair: the call must return true, and the buffer must then hold an expected text. Three inputs go through that pair, so they fit a table with the input and the written text. The empty input stays outside the table, because it expects false and an untouched first element. It also has to run first, while the buffer still holds the # fill. The rows run in the present order on the same buffer.

As an example, "abcdefghijk" goes into a buffer of 8 units. Today the call returns true and the buffer compares equal to u"abcdefg", seven characters and the terminating zero. From the table, the same call is made with the same capacity and the comparison is against the same text. The row that ends in an emoji still expects u"abcdef", so the check that no half surrogate pair is written remains. Since all three rows now share the same check lines, the loop traces the input text.

The seek bar test has the same pattern: SetPosition must succeed, and Position must then give a certain text. It occurs five times, for 65, 3700 and 36000 seconds under a duration of 3725, for 65 under 600, and for 0 under 3600. A local lambda, expectPosition, takes the seconds and the text. I do not turn the whole test into a table, because it is a sequence on one object: the refused values of 36001 must leave the texts from the preceding steps in place, and that is easiest to follow as ordered statements.

The position 65 shows why the trace in that lambda needs the duration as well. Under 3725 it must read "0:01:05", and under 600 it must read "01:05". Both give the same results through the lambda, but a message with only 65 in it could mean either call. The trace therefore reads "65 of 3725" or "65 of 600", with the duration taken from DurationSeconds. The duration is set and asserted before each of these calls, so the trace names the right one.

There is one difference in control flow. At present a refused SetPosition hits ASSERT_TRUE in the test body and ends the test there. Inside the lambda, the same ASSERT_TRUE leaves only the lambda, so later steps still run and may add further failures. The test fails in both cases, and no check is weaker. The SetDuration assertions stay in the test body and still stop it, which is right, because the position texts after them depend on the duration.

What has to be pinned down afterwards is simply what is pinned down now, so I compare the tables row by row: the same zones, the same dates for today, the same moments and the same expected texts. For instance, the Tokyo row with 1709350740 expects "Today 12:39" and "12:39", and with kMar2At0339 it passes the identical integer and expects the identical texts. No production code is involved, and all the new names live in the anonymous namespace or inside a test, so nothing outside this test can notice them.

@@ -21,6 +21,27 @@
     c.day = day;
     return c;
 }
+
+// The moments of the zone cases in seconds since 1970, named by their UTC
+// day and time.
+constexpr std::int64_t kDec31At2100 = 1704056400;  // 2023-12-31 21:00
+constexpr std::int64_t kDec31At2359 = 1704067140;  // 2023-12-31 23:59
+constexpr std::int64_t kFeb29At2330 = 1709249400;  // 2024-02-29 23:30
+constexpr std::int64_t kMar1At1000 = 1709287200;   // 2024-03-01 10:00
+constexpr std::int64_t kMar2At0000 = 1709337600;   // 2024-03-02 00:00
+constexpr std::int64_t kMar2At0339 = 1709350740;   // 2024-03-02 03:39
+constexpr std::int64_t kMar2At2105 = 1709413500;   // 2024-03-02 21:05
+constexpr std::int64_t kJul1At1200 = 1719835200;   // 2024-07-01 12:00
+
+// Sets the time zone for a scope and names it in the failures there.
+class InZone {
+public:
+    explicit InZone(const char* zone) : trace_(__FILE__, __LINE__, zone), tz_(zone) {}
+
+private:
+    ::testing::ScopedTrace trace_;
+    ScopedTimeZone tz_;
+};
 
 TEST(TextConversion, Utf8AndWideRoundTrip) {
     const std::string utf8 =
@@ -36,12 +57,19 @@
     for (auto& c : buffer) c = u'#';
     EXPECT_FALSE(Utf8ToWideBuffer("", buffer, 8));
     EXPECT_EQ(buffer[0], u'#');  // untouched
-    EXPECT_TRUE(Utf8ToWideBuffer("abc", buffer, 8));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_TRUE(Utf8ToWideBuffer("abcdefghijk", buffer, 8));  // cut to fit
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-    EXPECT_TRUE(Utf8ToWideBuffer("abcdef\xF0\x9F\x8E\xA5", buffer, 8));
-    EXPECT_EQ(std::u16string(buffer), u"abcdef");  // no half surrogate pair
+    const struct {
+        const char* text;
+        const char16_t* written;
+    } cases[] = {
+        {"abc", u"abc"},
+        {"abcdefghijk", u"abcdefg"},            // cut to fit
+        {"abcdef\xF0\x9F\x8E\xA5", u"abcdef"},  // no half surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Utf8ToWideBuffer(c.text, buffer, 8));
+        EXPECT_EQ(std::u16string(buffer), c.written);
+    }
 
     EXPECT_EQ(Utf8ToNewWide(""), nullptr);
     const auto copy = Utf8ToNewWide("\xC3\xA9t\xC3\xA9");
@@ -54,8 +82,7 @@
 // The service writes UTC: its texts are the same moment in every zone.
 TEST(ParseServiceTime, ReadsUtcInEveryZone) {
     for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
-        SCOPED_TRACE(zone);
-        ScopedTimeZone tz(zone);
+        const InZone scope(zone);
         EXPECT_EQ(ParseServiceTime("2015-03-07 21:05:00"), 1425762300);
         EXPECT_EQ(ParseServiceTime("2015-07-01 12:00:00"), 1435752000);  // no summer shift
         EXPECT_EQ(ParseServiceTime(""), 0);
@@ -70,14 +97,13 @@
         std::int64_t now;
         int year, month, day;
     } cases[] = {
-        {"UTC", 1709413500, 2024, 3, 2},                  // 2024-03-02 21:05 UTC
-        {"Asia/Tokyo", 1709413500, 2024, 3, 3},           // 06:05 on the 3rd there
-        {"America/Los_Angeles", 1709350740, 2024, 3, 1},  // 03:39 UTC is 19:39 the day before
-        {"Pacific/Kiritimati", 1704056400, 2024, 1, 1},   // 21:00 UTC on Dec 31 is New Year
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        ScopedTimeZone tz(c.zone);
+        {"UTC", kMar2At2105, 2024, 3, 2},
+        {"Asia/Tokyo", kMar2At2105, 2024, 3, 3},           // 06:05 on the 3rd there
+        {"America/Los_Angeles", kMar2At0339, 2024, 3, 1},  // 19:39 the day before there
+        {"Pacific/Kiritimati", kDec31At2100, 2024, 1, 1},  // already New Year there
+    };
+    for (const auto& c : cases) {
+        const InZone scope(c.zone);
         InitTextClock(c.now);
         const TextClock clock = CurrentTextClock();
         EXPECT_EQ(clock.year, c.year);
@@ -97,29 +123,28 @@
         const char* conversation;
     } cases[] = {
         // A message sent at 03:39 UTC, read on a machine in UTC (never 07:27).
-        {"UTC", Today(), 1709350740, "Today 03:39", "03:39"},
-        {"UTC", Today(), 1709413500, "Today 21:05", "21:05"},
-        {"UTC", Today(), 1709337600, "Today 00:00", "00:00"},             // first minute
-        {"UTC", Today(), 1709287200, "03-01 10:00", "Yesterday"},         // the day before
-        {"UTC", Today(2024, 3, 1), 1709249400, "02-29 23:30", "02/29"},   // last month's end
-        {"UTC", Today(2024, 3, 30), 1709287200, "03-01 10:00", "03/01"},  // earlier this month
-        {"UTC", Today(), 1704067140, "2023-12-31 23:59", "2023/12/31"},   // another year
-        {"Asia/Tokyo", Today(), 1709350740, "Today 12:39", "12:39"},      // UTC+9
-        {"Asia/Tokyo", Today(), 1709413500, "03-03 06:05", "03/03"},      // the 3rd there
-        {"Asia/Tokyo", Today(2024, 3, 3), 1709413500, "Today 06:05", "06:05"},
+        {"UTC", Today(), kMar2At0339, "Today 03:39", "03:39"},
+        {"UTC", Today(), kMar2At2105, "Today 21:05", "21:05"},
+        {"UTC", Today(), kMar2At0000, "Today 00:00", "00:00"},             // first minute
+        {"UTC", Today(), kMar1At1000, "03-01 10:00", "Yesterday"},         // the day before
+        {"UTC", Today(2024, 3, 1), kFeb29At2330, "02-29 23:30", "02/29"},  // last month's end
+        {"UTC", Today(2024, 3, 30), kMar1At1000, "03-01 10:00", "03/01"},  // earlier this month
+        {"UTC", Today(), kDec31At2359, "2023-12-31 23:59", "2023/12/31"},  // another year
+        {"Asia/Tokyo", Today(), kMar2At0339, "Today 12:39", "12:39"},      // UTC+9
+        {"Asia/Tokyo", Today(), kMar2At2105, "03-03 06:05", "03/03"},      // the 3rd there
+        {"Asia/Tokyo", Today(2024, 3, 3), kMar2At2105, "Today 06:05", "06:05"},
         // Los Angeles (UTC-8): 03:39 UTC on the 2nd is 19:39 on the 1st.
-        {"America/Los_Angeles", Today(2024, 3, 1), 1709350740, "Today 19:39", "19:39"},
-        {"America/Los_Angeles", Today(), 1709350740, "03-01 19:39", "Yesterday"},
+        {"America/Los_Angeles", Today(2024, 3, 1), kMar2At0339, "Today 19:39", "19:39"},
+        {"America/Los_Angeles", Today(), kMar2At0339, "03-01 19:39", "Yesterday"},
         // New Year's Eve in UTC is already the new year in Kiritimati (UTC+14).
-        {"Pacific/Kiritimati", Today(2024, 1, 1), 1704056400, "Today 11:00", "11:00"},
-        {"UTC", Today(2024, 1, 1), 1704056400, "2023-12-31 21:00", "2023/12/31"},
+        {"Pacific/Kiritimati", Today(2024, 1, 1), kDec31At2100, "Today 11:00", "11:00"},
+        {"UTC", Today(2024, 1, 1), kDec31At2100, "2023-12-31 21:00", "2023/12/31"},
         // Summer time counts: 12:00 UTC in July is 14:00 in Berlin.
-        {"Europe/Berlin", Today(2024, 7, 1), 1719835200, "Today 14:00", "14:00"},
-        {"Asia/Kolkata", Today(2024, 7, 1), 1719835200, "Today 17:30", "17:30"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        ScopedTimeZone tz(c.zone);
+        {"Europe/Berlin", Today(2024, 7, 1), kJul1At1200, "Today 14:00", "14:00"},
+        {"Asia/Kolkata", Today(2024, 7, 1), kJul1At1200, "Today 17:30", "17:30"},
+    };
+    for (const auto& c : cases) {
+        const InZone scope(c.zone);
         SetTextClock(c.today);
         EXPECT_EQ(MessageTime(c.time), c.message) << c.time;
         EXPECT_EQ(ConversationTime(c.time), c.conversation) << c.time;
@@ -141,8 +166,7 @@
         {"Asia/Tokyo", "2024-03-02", "2024-03-02"},  // a bare date has no moment to move
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        ScopedTimeZone tz(c.zone);
+        const InZone scope(c.zone);
         EXPECT_EQ(LocalTimeText(QString::fromLatin1(c.service)), QString::fromLatin1(c.shown));
     }
 }
@@ -164,27 +188,29 @@
     EXPECT_EQ(t.DurationText(), "00:00");
     EXPECT_EQ(t.Position(), "00:00");
 
+    // Moves to an accepted position and checks its text.
+    const auto expectPosition = [&t](std::int64_t seconds, const char* text) {
+        SCOPED_TRACE(::testing::Message() << seconds << " of " << t.DurationSeconds());
+        ASSERT_TRUE(t.SetPosition(seconds));
+        EXPECT_EQ(t.Position(), text);
+    };
+
     ASSERT_TRUE(t.SetDuration(3725));
     EXPECT_EQ(t.DurationText(), "1:02:05");
-    ASSERT_TRUE(t.SetPosition(65));
-    EXPECT_EQ(t.Position(), "0:01:05");
-    ASSERT_TRUE(t.SetPosition(3700));
-    EXPECT_EQ(t.Position(), "1:01:40");
+    expectPosition(65, "0:01:05");
+    expectPosition(3700, "1:01:40");
 
     EXPECT_FALSE(t.SetPosition(36001));
     EXPECT_EQ(t.Position(), "1:01:40");
     EXPECT_FALSE(t.SetDuration(36001));
     EXPECT_EQ(t.DurationText(), "1:02:05");
     EXPECT_EQ(t.DurationSeconds(), 3725);
-    ASSERT_TRUE(t.SetPosition(36000));
-    EXPECT_EQ(t.Position(), "10:00:00");
+    expectPosition(36000, "10:00:00");
 
     ASSERT_TRUE(t.SetDuration(600));
-    ASSERT_TRUE(t.SetPosition(65));
-    EXPECT_EQ(t.Position(), "01:05");
+    expectPosition(65, "01:05");
     ASSERT_TRUE(t.SetDuration(3600));
-    ASSERT_TRUE(t.SetPosition(0));
-    EXPECT_EQ(t.Position(), "0:00:00");
+    expectPosition(0, "0:00:00");
 }
 
 TEST(ShortName, CutsAt20CharactersAnd98) {
